The popup menu test right-clicks one object on a page that holds nothing else, so it does not show that a menu's states follow the user from one object to another. Cover a scaffold and a box on the same page, right-clicked in turn with the selection cleared in between: each menu must show the states of the object under the click, and the scaffold's elevation editor must not be enabled for the box. The selection checks also accept the two reports in any order; they should establish that nothing was selected before the first menu and one object was selected at the end.

The present test draws one object on an empty page, clears the selection, right-clicks the object twice and compares the two menus. That catches a menu that is stale the first time it opens, but both clicks land on the same object. If the program left the states of the previously clicked object in the next menu, this test would have no way to notice, because no second object is ever on the page.

The selection checks are also weaker than their comment. The comment says that nothing is selected before the first right click and that the object alone is selected after it, yet the code only searches the whole of `err` for `selected=0 ` and for `selected=1 `. Suppose a run reports `selected=1 ` before the first menu and `selected=0 ` at the end. Both searches succeed and the test passes, although the program did the reverse of what the comment describes.

I tie the reports to the menus by position. `SelectedBefore` finds the last `plenova: input selected=` label at or before a given offset and returns the text up to the next space. `ShownMenus` stores that value with each menu, using the offset of its regex match. For the reversed run above, `menus[0].selected` is `1` where the test expects `0`, and the last report of the run gives `0` where it expects `1`, so both expectations fail. For a correct run the values are `0` and `1`.

These two comparisons replace the two searches without losing anything. The value is cut at the space after the number, so a result of exactly `0` or `1` implies that the old search string is in the output. If no report exists, the helper returns an empty string, which matches neither number. The comparisons come after the assertion on the number of menus, because `menus[0]` must exist before it is read.

For the second object I want to reuse the drawing scripts that the table already holds, since those coordinates and tool names are the ones the existing test relies on. The table is local to the test body, so another test cannot reach it. I move the struct to namespace scope and let a function return the table. The rows themselves stay as they are, and the existing test loops over the same four objects. Copying the scaffold and box scripts into a second test would be shorter to write, but the two copies could drift apart.

The steps after drawing are shared too: wait, `counts`, choose `SetMode_Mark`, click on empty ground, wait and report. `DrawThenClear` produces exactly the lines that the first test sends today, so its script does not change. The click, the wait and the report also form `ClearSelection`, because the new test needs them between right clicks, when the mark tool is already chosen and there is no reason to choose it again.

I pick the scaffold and the box because the file states a clear rule for the scaffold: its elevation editor is enabled only while one scaffold alone is selected. With a box selected, the entry must therefore be absent or disabled. `OffersEnabled` covers both possibilities, as it is true only when the entry is shown and is not in the disabled list. I do not assert anything about the box's own entry in the scaffold's menu, because nothing here says whether that menu has it.

The sequence is scaffold, box, scaffold, box. If the box's menu kept the scaffold's states, the second menu would offer the elevation editor as enabled and the test would fail at index 1. A correct program gives true, false, true, false for that entry. Returning to each object also lets me compare the third menu with the first and the fourth with the second, which checks the whole list of entries and the whole disabled list instead of one entry. The document does not change between those clicks, so the states should be equal.

I clear the selection before every right click instead of going straight from one object to the other. A direct right click on an unselected object probably replaces the selection, but that is a separate rule and I would be guessing at it. Clearing also matters for the geometry, since the bands of a selection make the plan lower and the click points are fractions of its height. Each object is therefore drawn and clicked from the same cleared state as in the first test, and the `0` stored with each menu confirms it.

The new test takes the objects from the table by position, so it first asserts that their kinds are `scaffold` and `box`. If somebody reorders the table, the failure then names the cause instead of showing up as a puzzling menu mismatch. The run still ends with `tool Save`, as in the first test, so the drawn objects are saved before the program closes. The cost is one more run of the program, which seems fair for a transition that no single-object case can exercise.

@@ -3,6 +3,8 @@
 // cleared by a click on empty ground, and the object is right-clicked twice. Both menus offer the
 // same entries with the same ones disabled, and the scaffold's menu offers its elevation editor
 // ("足場立面設定(R)...", enabled only while one scaffold alone is selected) from the first one on.
+// The states also follow the clicks from one object to another: a scaffold and a box on the same
+// page are right-clicked in turn, the selection cleared before each click.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,33 @@
 
 using testing::ClickAt;
 
-// The "plenova: menu" and "plenova: menu-off" lines of each menu the run showed, in order.
+// The number of selected objects in the last report before `end`; empty without a report.
+std::string SelectedBefore(const std::string& err, std::size_t end) {
+    static const std::string label = "plenova: input selected=";
+    const std::size_t at = err.rfind(label, end);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + label.size();
+    return err.substr(from, err.find(' ', from) - from);
+}
+
+// The "plenova: menu" and "plenova: menu-off" lines of each menu the run showed, in order, with
+// the number of selected objects last reported before it.
 struct ShownMenu {
-    std::string entries, disabled;
+    std::string entries, disabled, selected;
 };
+
+// Whether the menu shows the entry, and not as a disabled one.
+bool OffersEnabled(const ShownMenu& m, const std::string& entry) {
+    return m.entries.find(entry) != std::string::npos &&
+           m.disabled.find(entry) == std::string::npos;
+}
 
 std::vector<ShownMenu> ShownMenus(const std::string& err) {
     static const std::regex menu("plenova: menu ([^\n]*)\nplenova: menu-off ([^\n]*)\n");
     std::vector<ShownMenu> out;
     for (std::sregex_iterator i(err.begin(), err.end(), menu), e; i != e; ++i)
-        out.push_back({(*i)[1], (*i)[2]});
+        out.push_back({(*i)[1], (*i)[2],
+                       SelectedBefore(err, static_cast<std::size_t>(i->position()))});
     return out;
 }
 
@@ -36,15 +55,16 @@
     return "modal menu\nmove " + at + "\npress 2 " + at + "\nrelease 2 " + at + "\nwait 300\n";
 }
 
-TEST(PopupStatesProgram, TheFirstRightClickShowsTheStatesOfTheObjectClicked) {
-    struct Case {
-        const char* kind;
-        std::string draw;      // the object drawn with its tool on an empty page
-        double x, y;           // a point of it on the plan (on a line across the plan's
-                               // height, which the bands of a selection make lower)
-        const char* entry;     // an entry its menu offers enabled
-    };
-    const Case cases[] = {
+struct DrawnObject {
+    const char* kind;
+    std::string draw;   // the script lines that draw it with its tool
+    double x, y;        // a point of it on the plan (on a line across the plan's
+                        // height, which the bands of a selection make lower)
+    const char* entry;  // an entry its menu offers enabled
+};
+
+const std::vector<DrawnObject>& DrawnObjects() {
+    static const std::vector<DrawnObject> objects = {
         {"scaffold",
          "tool SetMode_Ashiba\n" + ClickAt(0.20, 0.80) + "move 0.30 0.80\nwait 20\n" +
              "move 0.60 0.80\nwait 20\nmodal click Command2_1\n" + ClickAt(0.60, 0.80),
@@ -61,22 +81,32 @@
              ClickAt(0.60, 0.60) + "move 0.50 0.55\n" + ClickAt(0.50, 0.50),
          0.50, 0.60, "クレーン設定モードにする(&I)"},
     };
-    for (const Case& c : cases) {
+    return objects;
+}
+
+// The mark tool's click on empty ground, and a report of what is selected after it.
+std::string ClearSelection() { return ClickAt(0.05, 0.05) + "wait 300\nreport\n"; }
+
+// The object drawn, then the mark tool chosen and the selection cleared.
+std::string DrawThenClear(const DrawnObject& o) {
+    return o.draw + "wait 300\ncounts\ntool SetMode_Mark\nwait 200\n" + ClearSelection();
+}
+
+TEST(PopupStatesProgram, TheFirstRightClickShowsTheStatesOfTheObjectClicked) {
+    for (const DrawnObject& c : DrawnObjects()) {
         SCOPED_TRACE(c.kind);
         const testing::ProgramHome home("plenova-popup-states");
         const std::string path = (home.root / "site.ZVQ").string();
         ASSERT_TRUE(testing::WriteOnePageDocument(path, [](auto&, auto&) {}));
-        const std::string script = "wait 300\ntool Free\n" + c.draw +
-                                   "wait 300\ncounts\ntool SetMode_Mark\nwait 200\n" +
-                                   ClickAt(0.05, 0.05) +
-                                   "wait 300\nreport\n" + RightClickRead(c.x, c.y) +
+        const std::string script = "wait 300\ntool Free\n" + DrawThenClear(c) +
+                                   RightClickRead(c.x, c.y) +
                                    RightClickRead(c.x, c.y) + "report\ntool Save\nwait 300\n";
         const std::string err = home.runChecked(path, script);
-        // Nothing selected before the first right click, the object alone after it.
-        EXPECT_NE(err.find("plenova: input selected=0 "), std::string::npos) << err;
-        EXPECT_NE(err.find("plenova: input selected=1 "), std::string::npos) << err;
         const std::vector<ShownMenu> menus = ShownMenus(err);
         ASSERT_EQ(menus.size(), 2u) << err;
+        // Nothing selected before the first right click, the object alone at the end.
+        EXPECT_EQ(menus[0].selected, "0") << err;
+        EXPECT_EQ(SelectedBefore(err, err.size()), "1") << err;
         EXPECT_EQ(menus[0].entries, menus[1].entries) << err;
         EXPECT_EQ(menus[0].disabled, menus[1].disabled) << "first: " << menus[0].disabled
                                                         << "\nsecond: " << menus[1].disabled;
@@ -87,5 +117,36 @@
     }
 }
 
+TEST(PopupStatesProgram, TheStatesFollowTheClicksFromOneObjectToAnother) {
+    const DrawnObject& scaffold = DrawnObjects().at(0);
+    const DrawnObject& box = DrawnObjects().at(2);
+    ASSERT_STREQ(scaffold.kind, "scaffold");
+    ASSERT_STREQ(box.kind, "box");
+    const testing::ProgramHome home("plenova-popup-states");
+    const std::string path = (home.root / "site.ZVQ").string();
+    ASSERT_TRUE(testing::WriteOnePageDocument(path, [](auto&, auto&) {}));
+    std::string script = "wait 300\ntool Free\n" + DrawThenClear(scaffold) + DrawThenClear(box);
+    for (const DrawnObject* o : {&scaffold, &box, &scaffold, &box})
+        script += RightClickRead(o->x, o->y) + ClearSelection();
+    const std::string err = home.runChecked(path, script + "tool Save\nwait 300\n");
+    const std::vector<ShownMenu> menus = ShownMenus(err);
+    ASSERT_EQ(menus.size(), 4u) << err;
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool onScaffold = i % 2 == 0;
+        const ShownMenu& m = menus[i];
+        EXPECT_EQ(m.selected, "0") << err;
+        EXPECT_TRUE(OffersEnabled(m, onScaffold ? scaffold.entry : box.entry))
+            << m.entries << "\noff: " << m.disabled;
+        // The elevation editor is for a scaffold alone: absent or disabled for the box.
+        EXPECT_EQ(OffersEnabled(m, scaffold.entry), onScaffold)
+            << m.entries << "\noff: " << m.disabled;
+        if (i < 2) continue;
+        // The second menu of the same object is the same as its first.
+        EXPECT_EQ(m.entries, menus[i - 2].entries);
+        EXPECT_EQ(m.disabled, menus[i - 2].disabled);
+    }
+}
+
 }  // namespace
 }  // namespace plenova::app
